Once a host has set the simulated reader's clock, the clock in the tag reports is right only for about 49.7 days. When the 32-bit millisecond tick has run a full 2^32 ms since the clock was set, the reported time jumps back by that amount, although the reader has kept running. In a long soak run, this looks like a reader fault. The reported clock should stay right however long ago it was set, provided the reader receives bytes, sends a report or starts a new connection at least every 48 days.

ReportClock derives the host-set clock from two values: clockBase_, the date the host sent, and clockBaseTick_, the tick that belongs to it. It adds clock_.TickCount() - clockBaseTick_ to the base through AddMilliseconds. The comment there says that the unsigned subtraction survives the tick wrap. That is true when the tick passes zero once between the two readings, but the difference itself is only 32 bits wide.

TickCount wraps modulo 2^32, so the difference can never express more than 2^32 - 1 ms. At exactly 2^32 ms after the base tick, which is 49 days, 17 hours, 2 minutes and 47.296 seconds, the difference is zero again and ReportClock returns the date as the host first sent it. From then on, every report is behind by that amount, and a further loss follows at each later multiple. Nothing in the arithmetic can detect this afterwards, because the lost multiple is not recorded anywhere.

Suppose the host sets 2024-01-01 00:00:00 at tick 1000 and the reader then reports regularly for 60 days. The true elapsed time is 5,184,000,000 ms, but the present subtraction yields 889,032,704 ms, which is 10 days, 6 hours, 57 minutes and 12.704 seconds. The report therefore carries 2024-01-11 06:57:12 instead of 2024-03-01 00:00:00. With the base moved along during those 60 days, the remaining difference is always small when it is read, and the report carries 2024-03-01 00:00:00.

The cure is to move the base and its tick forward together while the difference is still unambiguous. I do this in a small helper, CarryClock, which takes references to the two members and the clock. It computes the elapsed time with the same unsigned subtraction, rounds it down to whole days, adds those days to the base and adds the same number of milliseconds to the tick. The sum that ReportClock builds is the same before and after the move, so a reader inside the first 49.7 days reports exactly what it reports today.

I choose whole days rather than the full elapsed time for two reasons. The time of day in the base, milliseconds included, never changes, so repeated moves cannot accumulate a rounding error. A clock set less than a day ago is also left alone, which keeps the usual short run on the present path apart from one extra tick reading. For example, 53 hours after the clock is set, the elapsed time is 190,800,000 ms. The helper moves both values by 172,800,000 ms, and ReportClock then adds the remaining 18,000,000 ms, which gives the same clock as before.

The natural place for the move would seem to be ReportClock, but it is const and cannot assign the two members. Making them mutable means changing the class declaration, and it would hide a state change in a getter. A 64-bit tick would remove the problem at its root, but TickCount belongs to the Clock interface that the whole program uses, and AddMilliseconds takes a 32-bit count as well. UnixMillis is wider, but it follows the local time, so a system clock adjustment would leak into a clock that is meant to run from the moment the host set it.

So the calls go into the non-const functions that a running reader passes through: Receive, AppendReport and ResetConnection. SimReader calls all three around its socket. AppendReport alone would cover a reader that reports steadily, but a reader that is connected and not reporting still receives bytes, and one that only reconnects still goes through ResetConnection. In AppendReport the call stands ahead of the choice of layout, because a run of reports without the clock must keep the base current for a later report that does carry it.

There is a limit, and the comments should state it. After a move, less than one day of elapsed time remains, so another 48 days still keep the difference below 49 days, which is under 2^32 ms. If the reader does none of the three things for longer than that, a whole wrap can again pass unnoticed. Calling ReportClock on its own does not move anything either. While no valid clock has been adopted, the helper returns at once without reading the tick.

Two comments need correcting along with the code. The header comment says that ResetConnection leaves clockBase_ untouched, which no longer holds literally: the stored base may move, while the clock it stands for carries over as before. The remark in ReportClock should say that the subtraction covers a single wrap and relies on CarryClock for longer runs.

A test can drive this with a hand-moved tick. It should set the clock, then advance three times by 20 days with one AppendReport after each step, and expect the date 60 days on. Starting close to the top of the 32-bit range makes the tick pass zero early as well. Two variants should replace the intermediate reports with Receive calls and with ResetConnection calls. One more check, a few hours after the clock is set, should pin down that a short run reports what it does now.

@@ -5,8 +5,10 @@
  * Append, which builds an escaped frame, appends it to the caller's vector and counts its bytes,
  * counting them as reporting bytes while reporting_ is set. A valid set-clock command fixes
  * clockBase_ and the tick it arrived at; ReportClock derives the clock that AppendReport puts in
- * each tag report from those two. ResetConnection clears the per-connection state and leaves
- * clockBase_, options_ and stats_ untouched.
+ * each tag report from those two. The tick wraps after about 49.7 days, so Receive, AppendReport
+ * and ResetConnection first let CarryClock move both forward by the whole days elapsed, which does
+ * not change the clock they stand for. ResetConnection clears the per-connection state; the clock,
+ * options_ and stats_ carry over.
  */
 #include "sim/SimReaderCore.h"
 
@@ -48,6 +50,30 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// CarryClock moves the clock in steps of whole days, so the time of day in the base never changes
+// and a clock set less than a day ago is left exactly as it was set.
+constexpr std::uint32_t kMillisecondsPerDay = 24u * 60u * 60u * 1000u;
+
+// Moves an adopted clock and its tick forward together by the whole days elapsed since baseTick.
+// The clock derived from the two stays the same, but less than a day of elapsed time remains.
+// Without this the unsigned difference starts again from zero 2^32 ms (about 49.7 days) after the
+// clock was set, and the reported clock jumps back by that much. Calls at most 48 days apart are
+// enough: with the remainder of less than a day, the difference stays below 2^32 ms.
+void CarryClock(std::optional<LocalDateTime>& base, std::uint32_t& baseTick, const Clock& clock) {
+    if (!base) {
+        return;  // no valid clock yet: reports carry the local time, which needs no tick
+    }
+    // Unsigned: right across a single wrap of the tick.
+    const std::uint32_t elapsed = clock.TickCount() - baseTick;
+    const std::uint32_t wholeDays = elapsed - elapsed % kMillisecondsPerDay;
+    if (wholeDays == 0) {
+        return;
+    }
+    base = AddMilliseconds(*base, wholeDays);
+    // May wrap, exactly as the tick itself does.
+    baseTick += wholeDays;
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
 // that space. After each chunk, ExtractFrames is called repeatedly until it returns no records,
 // and each record is handled in the order received.
 void SimReaderCore::Receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
+    // A connected reader that is not reporting still receives bytes, so its clock is kept here.
+    CarryClock(clockBase_, clockBaseTick_, clock_);
     stats_.bytesReceived += bytes.size();
     std::array<FrameRecord, kRecordsPerPass> records;
     while (!bytes.empty()) {
@@ -317,11 +345,15 @@
     if (!clockBase_) {
         return ClockData(clock_.LocalNow());
     }
-    // Unsigned: survives the tick wrap.
+    // Unsigned: survives a single tick wrap. The difference cannot express 2^32 ms or more;
+    // CarryClock keeps it below that on longer runs. This function is const and moves nothing.
     return ClockData(AddMilliseconds(*clockBase_, clock_.TickCount() - clockBaseTick_));
 }
 
 std::size_t SimReaderCore::AppendReport(std::uint32_t tag, std::vector<std::uint8_t>& out) {
+    // Done for both layouts: reports without the clock must not let it fall behind for a later
+    // report that carries it.
+    CarryClock(clockBase_, clockBaseTick_, clock_);
     // Any reportLength other than 14, not only 17, selects the layout with the clock.
     const bool withClock = options_.reportLength != 14;
     std::array<std::uint8_t, 16> data{};  // status 0; bytes 6..9 of the frame stay zero
@@ -354,8 +386,10 @@
 
 // Zeroing the seen counters makes identityAfter, clockAfter and startAfter count again from the
 // new connection's first request. Dropping buffered_ discards any partial frame left over from the
-// old connection.
+// old connection. The clock the host set carries over; CarryClock runs here as well, so that a
+// reader which reconnects without receiving or reporting anything still keeps the right time.
 void SimReaderCore::ResetConnection() {
+    CarryClock(clockBase_, clockBaseTick_, clock_);
     buffered_ = 0;
     reporting_ = false;
     identitySeen_ = 0;
